The logbook benchmarks can report times for work they did not do. The 2,000-entry log is set up only once, so if the entry grid benchmark has run in between (random interleaving with repetitions, for example), a later save or read measures its 5,000-entry log instead. A save or read that fails is timed as if it had succeeded, and a column drag that moves no edge would be too. Each run on the 2,000-entry log should start from that log whatever ran before, and these three failures should show as benchmark errors instead of times.

The header comment promises a daily log with 2,000 entries for the save and read figures, but that does not hold for every order of running. `MakeLog` keeps a static `made` flag. The first call creates the folder, starts a log and appends `kEntries` rows to `Logs::S().Log`; every later call returns at once. The flag records that the log was built at some point, not that it is still the open log.

It stops being the open log as soon as `BM_EntryGridRedrawDuringDrag` runs. That benchmark needs a larger log, so it replaces `Logs::S().Log` with a 5,000-entry record and leaves it there. In registration order this does no harm, because the grid comes last. Google Benchmark can however interleave repetitions of different benchmarks at random, and then a save can follow the grid.

Take the order grid, save, grid, save as an example. The first save finds `made` false and builds the 2,000 entries, on top of whatever `NewLog` leaves open. The second grid run puts its 5,000 entries in place. The second save calls `MakeLog`, which returns early, so `SaveLog` writes 5,000 entries under the name `BM_SaveLog`. The two repetitions are then averaged although they measure different logs. With the new `MakeLog` both saves start from 2,000 entries.

The fix is to build the record once and assign it to `Logs::S().Log` on every call. The static is now the finished `LogbookRecord`, made by a lambda, so the settings and the folder are still prepared a single time. The copy happens before the timing loop starts, so it does not enter the figures. The library may call a benchmark function several times while it settles the iteration count, and one copy of 2,000 rows per call is acceptable.

I considered having the grid benchmark put the old log back when it finishes. That would cure this one case, but it leaves the save and read runs dependent on every other benchmark tidying up, including on its early exits. Restoring the state where it is needed is sturdier. Calling `NewLog` and refilling the rows on each call would also work, but `NewLog` first saves the open log, so it would write files merely to prepare a run.

That behaviour of `NewLog` matters in the first call too. If the grid has already run, its 5,000-entry log is open, and `NewLog` would save it into the fresh folder; if that save failed, the open log would be kept and the 2,000 rows would land behind the other 5,000. So the lambda empties `Logs::S().Log` before `InitLogs`. With no log open there is nothing to save, and the new record starts empty.

The second weakness is that results are thrown away. `SaveLog` and `OpenLog` both return false on failure after reporting it, and neither benchmark looks at the value. Suppose the file cannot be read and `OpenLog` returns false on each pass: today `BM_OpenLog` prints a time in milliseconds for the error path, which looks like a very good reading time. For `BM_SaveLog` the `bytes` counter makes it worse, because `file_size` can pick up the file of an earlier successful save and lend the failed run a plausible size.

Both loops now test the result, call `state.SkipWithError` and return. The library marks such a run as an error instead of printing a time for it, and it allows leaving the loop early once the error is set. Returning also skips the `bytes` counter, so no stale size is attached. The save that prepares `BM_OpenLog` gets the same check, before the loop begins. The added branch on a bool is negligible beside writing or parsing a whole log.

The drag has the same kind of gap without a return value to check. It presses at the position computed from `EntryEdges[4]` and trusts that the header strip takes this as the start of a resize. If it does not, the moves change no column and the benchmark times little more than event delivery. The benchmark's own comment says that one move shifts an edge, so I test exactly that: I copy `EntryEdges` before the press, send one untimed move to `edge + 10`, and compare. If nothing changed, the button is released and the run is skipped with an error.

I compare the whole array and not only `EntryEdges[4]`, since which entries follow a resize is a matter for the window code. Checking `ResizingColumn` after the press would be another option, but it shows only that a resize was begun, not that a move has any effect. After the extra move `x` is `edge + 10`, so the first timed move goes back to `edge` and the loop alternates as before; with 100 as the edge, the timed positions run 100, 110, 100 instead of 110, 100, 110. The distance of each move is still 10 pixels.

These are benchmarks, so there is little to pin down in a separate test. What deserves a check by hand is a run with repetitions and random interleaving, where the `bytes` counter of `BM_SaveLog` should be the same in every repetition. Making the `Logs` folder read-only should turn the save into a reported error. The names, the units and the registration order are left alone, so results can still be matched by name with earlier ones.

@@ -1,6 +1,7 @@
 // The daily log with 2,000 entries: SaveLog (the file composed and written
 // atomically) beside one AtomicWrite of the same bytes, and the read back;
-// the log window's entry grid redrawn during a column drag.
+// the log window's entry grid redrawn during a column drag. A save, a read or
+// a drag that does not do its work is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,29 +21,38 @@
 namespace fs = std::filesystem;
 constexpr int kEntries = 2000;
 
-// Today's log with kEntries entries, its folder made.
+// Opens today's log with kEntries entries. The folder and the record are made
+// once; the record is put back on every call, since another benchmark may have
+// opened a log of its own in between.
 void MakeLog() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  SetUpBenchUserData();
-  Globals::S().UserDataFolder = Globals::PathFromSetting(Registry::ReadSetting(Registry::Setting::UserDataPath));
-  Logs::InitLogs();
-  Logs::NewLog();
-  Logs::LogbookRecord& log = Logs::S().Log;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string n = std::to_string(i);
-    log.Entries.push_back({"10:00:" + n, "50 45." + n + "N", "001 17." + n + "W", "090", "5.5", "WP" + n, "1.20",
-                           "045", n, "15", "SW", "1012", i % 3 ? "AutoLog Position." : "Two\r\nlines, " + n});
-  }
-  log.NumEntries = kEntries;
+  static const Logs::LogbookRecord made = [] {
+    SetUpBenchUserData();
+    Globals::S().UserDataFolder = Globals::PathFromSetting(Registry::ReadSetting(Registry::Setting::UserDataPath));
+    Logs::S().Log = {};  // NewLog would save a log left open
+    Logs::InitLogs();
+    Logs::NewLog();
+    Logs::LogbookRecord log = Logs::S().Log;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string n = std::to_string(i);
+      log.Entries.push_back({"10:00:" + n, "50 45." + n + "N", "001 17." + n + "W", "090", "5.5", "WP" + n, "1.20",
+                             "045", n, "15", "SW", "1012", i % 3 ? "AutoLog Position." : "Two\r\nlines, " + n});
+    }
+    log.NumEntries = kEntries;
+    return log;
+  }();
+  Logs::S().Log = made;
 }
 
 fs::path LogFile() { return Logs::S().LogsFolder / (Logs::DateDigits(Logs::GetLogDate()) + ".log"); }
 
 void BM_SaveLog(benchmark::State& state) {
   MakeLog();
-  for (auto _ : state) Logs::SaveLog();
+  for (auto _ : state) {
+    if (!Logs::SaveLog()) {
+      state.SkipWithError("SaveLog failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(LogFile()));
 }
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
@@ -58,14 +68,23 @@
 
 void BM_OpenLog(benchmark::State& state) {
   MakeLog();
-  Logs::SaveLog();
+  if (!Logs::SaveLog()) {
+    state.SkipWithError("SaveLog failed before the read");
+    return;
+  }
   const std::string name = LogFile().filename().string();
-  for (auto _ : state) Logs::OpenLog(name);
+  for (auto _ : state) {
+    if (!Logs::OpenLog(name)) {
+      state.SkipWithError("OpenLog failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
 
 // The log window's entry grid of a 5,000-entry log during a column drag: one
 // mouse move on the header strip moves an edge and redraws the visible rows.
+// Its log stays open afterwards; MakeLog puts the other one back.
 void BM_EntryGridRedrawDuringDrag(benchmark::State& state) {
   Logs::S().Log = {};
   Logs::LogbookRecord& log = Logs::S().Log;
@@ -87,8 +106,16 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header, &e);
   };
+  const auto edgesBefore = Logs::W().EntryEdges;
   send(QEvent::MouseButtonPress, edge);
-  int x = edge;
+  // One untimed move shows that the press took hold of an edge.
+  int x = edge + 10;
+  send(QEvent::MouseMove, x);
+  if (Logs::W().EntryEdges == edgesBefore) {
+    send(QEvent::MouseButtonRelease, x);
+    state.SkipWithError("the drag moved no column edge");
+    return;
+  }
   for (auto _ : state) {
     x = x == edge ? edge + 10 : edge;  // back and forth
     send(QEvent::MouseMove, x);
